When a reflection's delay is longer than the delay ring can hold, the tap is read at the ring's longest delay but keeps its full weight. Several late taps can then land on one instant and sound like a single slap instead of a spread-out room.

A tap that the ring cannot hold should drop out, gradually as its delay passes the ring's end rather than in one jump. The taps still sounding in that channel should make up the lost level, within a sensible bound. Where the ring holds every tap's delay, the weights must stay exactly as they are.

Each tap's wanted delay is d1, which is built from the tap time, the scales, t.delaySamples and the skew. The code stores ring.clampDelay (d1) in tapDelay, and then computes tapWeight from diffusion, the tap gain, the level scale, the spread tilt and the decay. Nothing in that weight depends on whether clampDelay had to shorten the delay, and that is the cause of the problem. A tap that should arrive after the ring's end is played at the ring's end, as loudly as if it were in its place.

One such tap would be a small timing error, but several of them add up. All the pinned taps of a channel read the same sample, so their weights sum on one arrival, and the lag of the opposite channel's read vanishes as well, because crossDelay is limited to the same longest delay. The later taps are meant to thin out, and instead they form one extra echo.

Take 48 samples per millisecond, both time scales at 1, no extra delay, no spread, diffusion 0, erLevelScale 1 and erTapDecay 0.14, with a ring whose longest delay is 1000 samples. The taps want 230.4, 340.8, 489.6, 662.4, 888, 1161.6, 1507.2 and 1920 samples, so today the last three all read at 1000. Their weights of about 0.00373, 0.00223 and 0.00134 add up to about 0.0073 there. That is more than the roughly 0.0065 of the tap at 888 samples just before them, although the pattern is meant to decay.

I compare d1 with the limited delay and scale the weight by the result. The share is 1 while the ring holds d1, and it falls linearly to 0 over the 2 ms beyond the longest delay. A hard cut would be simpler, but d1 follows the distance and the room settings, so a small change in either could switch a tap on or off at full weight. Starting the fade before the ring's end would also be smooth, but it would quieten taps that fit today. Placing it past the end leaves every fitting tap alone, at the price of a short stretch in which a tap is pinned and still partly heard.

Comparing d1 with what clampDelay returns also means that this code needs no knowledge of how the ring derives its longest delay. clampDelay itself is the wrong place for the remedy, since it only returns a delay and has no weight to reduce. Squeezing the tap times so that they fit would move the early taps too, and it would change the apparent size of the room.

Dropping taps lowers the sum of the weights, which the pinned taps do keep up today, if at the wrong time. I therefore add up the full and the kept weights per channel and raise what is left by their ratio. In the example the ratio is about 1.062: the first tap goes from 0.0462 to about 0.0491, the tap at 888 samples goes to about 0.0069, and the last three are 0. Working per channel matters because the skew makes the right channel's delays longer, so its taps run out first; a shared ratio would let the stereo balance lean while that happens.

The ratio needs a bound. If only the first tap were left under the same settings, restoring the whole sum would take a factor of about 2.7 and turn a faint reflection into a prominent one. I limit the factor to 1.5, which restores the sum fully with three taps left, where about 1.25 is enough, and falls slightly short with two. If no tap fits, the kept sum is 0, so the comparison is done by multiplication and the division is never reached. All weights of that channel are then 0.

With a longest delay of 1100 samples instead, the sixth tap overshoots by 61.6 of the 96 fade samples and keeps about 0.358 of its weight. That is about 0.0013 before the make-up of roughly 1.05. This is the case that shows the fade working, rather than a switch.

The cross read gets no fade of its own. When d1 fits and only the added lag runs past the end, the tap is still at its right time and merely has a shorter lag, so it keeps its weight. between needs no new arithmetic: it blends tapWeight by the same share as tapDelay, so a tap that only one set holds fades while its delay travels to or from the ring's end. Both points deserve a comment.

Tests should first pin that a ring long enough for all taps gives the same weights to the bit: the share is exactly 1, both sums go through the same additions, and the make-up is exactly 1. They should then check the 1000-sample and 1100-sample rings above, a ring shorter than the first tap by more than the fade, which must give finite zeros, and a case with spread where only the right channel loses a tap. I still have to check how the ring is sized for the longest move, since that decides how often any of this is heard.

@@ -3,6 +3,8 @@
  * and blends two such sets. make first works out scales common to the taps, then lays out a delay,
  * a cross delay and a weight per tap and channel in the order followTaps walks them. The room
  * character, rc, shifts timing, level, decay and tone together, with clamps bounding its effect.
+ * A tap whose delay the ring cannot hold fades out instead of sounding at the ring's end, and the
+ * taps left in its channel are raised to make up for it, within a limit.
  * between interpolates the finished values, so delays, weights and filters move in step.
  */
 #include "dsp/EarlyReflections.h"
@@ -20,6 +22,32 @@
 constexpr float erTapTimesMs[EarlyReflections::numTaps] { 4.8f, 7.1f, 10.2f, 13.8f, 18.5f, 24.2f, 31.4f, 40.0f };
 constexpr float erTapGains[EarlyReflections::numTaps] { 0.11f, 0.09f, 0.075f, 0.062f, 0.05f, 0.04f, 0.032f, 0.025f };
 constexpr float erCrossOffsetsMs[EarlyReflections::numTaps] { 0.22f, 0.35f, 0.48f, 0.65f, 0.85f, 1.05f, 1.28f, 1.55f };
+
+// How far past the ring's longest delay a tap is still heard. It fades over this time, so that a
+// small change of the distance cannot switch a tap on or off at full weight.
+constexpr float erOverrunFadeMs = 2.0f;
+// The most by which the taps left in a channel are raised: a first tap on its own must not carry
+// the level of all eight.
+constexpr float erMakeUpLimit = 1.5f;
+
+// The share of its weight that a tap keeps: exactly 1 where the ring holds the wanted delay, then
+// falling to 0 with the distance from the held delay, which is the wanted one limited to the ring.
+float keptShare (float wantedDelay, float heldDelay, float msScale) noexcept
+{
+    if (! (wantedDelay > heldDelay))
+        return 1.0f;
+    return clamp (1.0f - (wantedDelay - heldDelay) / (erOverrunFadeMs * msScale), 0.0f, 1.0f);
+}
+
+// The factor that brings a channel's kept weights back to the sum of its full ones, up to the
+// limit; exactly 1 where no weight was lost.
+float makeUpGain (float fullSum, float keptSum) noexcept
+{
+    if (! (keptSum < fullSum))
+        return 1.0f;
+    // Compared before dividing: keptSum is 0 where the ring holds none of the taps.
+    return keptSum * erMakeUpLimit > fullSum ? fullSum / keptSum : erMakeUpLimit;
+}
 } // namespace
 
 EarlyReflections::Coefficients EarlyReflections::Coefficients::make (const MoveTargets& t, const SharedBlockValues& shared,
@@ -73,6 +101,9 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         const float sign = channel == 0 ? -1.0f : 1.0f;
+        // Summed per channel, since the skew makes the right channel's taps run out first.
+        float fullSum = 0.0f;
+        float keptSum = 0.0f;
         for (int k = 0; k < numTaps; ++k)
         {
             const float kf = static_cast<float> (k);
@@ -82,13 +113,23 @@
             const float d1 = erTimeScale * erTapTimesMs[k] * erSpreadScale * msScale + t.delaySamples + skew;
             const int read = 2 * k + channel;
             c.tapDelay[read] = ring.clampDelay (d1);
-            // Adds the lag to the unclamped delay and limits the sum on its own.
+            // Adds the lag to the unclamped delay and limits the sum on its own. Where only this
+            // read runs past the ring, the tap keeps its weight and merely has a shorter lag.
             c.crossDelay[read] = ring.clampDelay (erCrossScale * erCrossOffsetsMs[k] * msScale + d1);
             // The sign also tilts the level to the right: at spread 1 the first tap is scaled by
             // 0.982 on the left and 1.018 on the right.
-            c.tapWeight[read] = ((kf * 0.01f + 0.36f) * t.diffusion + 0.42f) * erTapGains[k] * erLevelScale
+            const float fullWeight = ((kf * 0.01f + 0.36f) * t.diffusion + 0.42f) * erTapGains[k] * erLevelScale
                 * ((kf * 0.004f + 0.018f) * spread * sign + 1.0f) / (kf * kf * erTapDecay + 1.0f);
+            // At full weight, all taps past the ring's end would add up to one echo there.
+            const float keptWeight = fullWeight * keptShare (d1, c.tapDelay[read], msScale);
+            c.tapWeight[read] = keptWeight;
+            fullSum += fullWeight;
+            keptSum += keptWeight;
         }
+
+        const float makeUp = makeUpGain (fullSum, keptSum);
+        for (int k = 0; k < numTaps; ++k)
+            c.tapWeight[2 * k + channel] *= makeUp;
     }
     return c;
 }
@@ -99,6 +140,8 @@
     Coefficients c = to;
     blendArray (c.tapDelay, from.tapDelay, to.tapDelay, share);
     blendArray (c.crossDelay, from.crossDelay, to.crossDelay, share);
+    // A tap that the ring holds in only one of the sets fades here while its delay travels to or
+    // from the ring's end.
     blendArray (c.tapWeight, from.tapWeight, to.tapWeight, share);
     // Blending both halves of each pair by the same share keeps crossMix + ownMix and darkShare +
     // brightShare at 1. A reflectionLevel fading to 0 is still above 0 partway, so isSilent stays
